Some checks in the log-in road end-to-end tests depend on timing. The refusal cases give the client a fixed 50 ms to handle the version result, and a slower client never sends its log-in. The forced log-in test and the return to the server list compare the server's logged requests once the client has its answer, although the log may still lack the newest lines. On a busy machine these tests can fail with a correct program. They should wait for what they check, without losing any present check.

The refusal cases first wait until the server's log has a line starting with "SEND login TSMSG_VERSION_RESULT". They then keep the road running for 50 ms, and after that they read m_bVersionAccepted to decide whether to call SendLoginMsg. The log line only says that the server has sent the result. Whether the client has handled it by the end of the pause is a matter of luck.

Take the "account in use" case with a client that handles the version result after 70 ms. Today the flag is still 0 at 50 ms, so SendLoginMsg is skipped. Nothing calls it later, the box never appears, and the wait for tc.refused runs through its 2000 ms and fails. If the wait is for the result itself, it ends at about 70 ms with the flag set, and the log-in goes out. A client that is ready after 3 ms no longer spends the rest of the pause either.

Waiting on the accepted flag is no alternative, because in the version case that flag stays 0. Waiting for Received(TSMSG_VERSION_RESULT) works in all four cases. The recording client stores a payload and dispatches it in the same call, and RunUntil asks its condition only after a whole Frame, so the handler has run by the time the wait returns. This is also stricter than the log line, since a result that is sent but never arrives now stops the case at that point.

The other two tests have the opposite race. The server's log reaches the test through a pipe and a reader thread, while the answers arrive over the socket. Nothing orders the two, so the client can have handled an answer before the line of the request that caused it is in the collected log. The return test calls Requests() right after TSMSG_JOIN_INFO has arrived, and the forced log-in test calls it right after the scene change.

The return test is the more exposed one, because the last entry of back is probably the very request that the join info answers. For FIRST_CHARACTER_ID 5001 and TICKET 0x7E000001 its payload is 0d003a08891300000100007e18. If that line is late, the list ends with the world server's TSMSG_GAME_SERVER_LOGIN. The seven entries compared are then shifted by one, and the whole comparison fails although each request was right. With a wait for that line first, the tail is complete when it is read. The same request on the way in has header id 0, so its payload is 0d003a08000000000100007e18 and cannot end the wait early.

I want a small helper that waits for one exact request in the form Expect produces. CTestServerProcess already has WaitLine, but it matches a prefix of the raw log line and does not run the client meanwhile. Going through RunUntil and Requests() keeps the client's frames running and uses the same strings as the comparisons. A plain longer pause would only move the limit and slow down every run.

In the forced log-in test, the count before the answer also relies on its 100 ms pause for the version and log-in lines to be collected. If I wait for two requests first, the pause is left with its real job, which is to show that nothing further is sent. The check that the count is exactly 2 stays after the pause, so an extra request still fails it. The forced request is then awaited by its full text before requests[2] is compared.

I use EXPECT_TRUE for the new waits on the log, so that a request with wrong bytes still reaches the existing comparison and shows both texts. Such a failure costs the default wait of 6000 ms, while a passing run ends each wait as soon as the line is there. The size checks before indexing and before the iterator arithmetic have to stay, because a failed wait no longer guarantees enough entries. These tests should go on pinning the exact bytes and the order of the requests.

@@ -36,6 +36,18 @@
 std::string Expect(const char* role, const char* name, const Bytes& payload)
 {
     return std::string(role) + " " + name + " ok " + Hex(payload);
+}
+
+// Waits until the given request, written as Expect writes it, is among the collected ones. The
+// server's log comes through a pipe and a reader thread, apart from the connection, so the client
+// can have handled an answer before the line of the request behind it has been collected.
+bool WaitForRequest(Road& road, const std::string& request)
+{
+    return road.RunUntil([&] {
+        for (const std::string& l : road.Requests())
+            if (l == request) return true;
+        return false;
+    });
 }
 
 // Only four calls come from the test: connect, log in, select a character and join. Everything
@@ -170,19 +182,17 @@
         Road road(tc.args, tc.password);
         ASSERT_TRUE(road.server.Ok());
         ASSERT_EQ(ConnectToLoginServer(), 1);
-        // This waits for the server's log rather than for the accepted flag, because in the
-        // version case that flag stays 0 and the wait would run out.
-        ASSERT_TRUE(road.RunUntil([&] { return road.Logged("SEND login TSMSG_VERSION_RESULT"); }));
-        // A condition that is never true keeps the road running for the whole time. The server has
-        // logged its send, but the client may still have to receive and handle it before the flag
-        // below means anything.
-        road.RunUntil([] { return false; }, 50);
+        // This waits for the answer itself rather than for the accepted flag, because in the
+        // version case that flag stays 0 and the wait would run out. The client records a payload
+        // and runs its handler in the same frame, so the flag below is settled after the wait.
+        ASSERT_TRUE(road.RunUntil([&] { return road.Received(TSMSG_VERSION_RESULT); }));
         if (road.host.Config().m_bVersionAccepted) {
             ASSERT_EQ(SendLoginMsg(), 1);
         }
         EXPECT_TRUE(road.RunUntil([&] { return tc.refused(road); }, 2000));
-        // Gives a client that wrongly went on the time to reach a scene, so the empty list below
-        // proves something.
+        // A condition that is never true keeps the road running for the whole time. That gives a
+        // client that wrongly went on the time to reach a scene, so the empty list below proves
+        // something.
         road.RunUntil([] { return false; }, 100);
         EXPECT_TRUE(road.host.m_scenes.empty()) << "the road stops at the refusal";
         for (const std::string& l : road.server.Lines()) EXPECT_EQ(l.find("BAD"), std::string::npos) << l;
@@ -201,6 +211,9 @@
     // The box is the sign that the log-in was answered; the ticket the forced log-in needs came in
     // that same answer.
     ASSERT_TRUE(road.RunUntil([&] { return !road.host.m_boxes.empty(); }));
+    // Both requests have to be collected first, so that the pause below only has to show that no
+    // other one follows.
+    EXPECT_TRUE(road.RunUntil([&] { return road.Requests().size() >= 2; }));
     // "No" sends nothing further.
     road.RunUntil([] { return false; }, 100);
     const size_t nBefore = road.Requests().size();
@@ -209,11 +222,13 @@
     // "Yes" sends the forced log-in; the server's answer goes on with the road.
     ASSERT_EQ(SendForceLoginMsg(), 1);
     ASSERT_TRUE(road.RunUntil([&] { return road.host.m_scenes == std::vector<int>{1}; }));
+    // The forced log-in carries the login id in its header and the ticket with the server index 0
+    // in its body. It is the third request, right behind the two counted above.
+    const std::string forced = Expect("login", "TSMSG_FORCE_LOGIN", Payload(2104, LOGIN_ID, Body().U32(TICKET).U8(0)));
+    EXPECT_TRUE(WaitForRequest(road, forced));
     const std::vector<std::string> requests = road.Requests();
     ASSERT_GE(requests.size(), 3u);
-    // The forced log-in carries the login id in its header and the ticket with the server index 0
-    // in its body. It is the third request, right behind the two counted above.
-    EXPECT_EQ(requests[2], Expect("login", "TSMSG_FORCE_LOGIN", Payload(2104, LOGIN_ID, Body().U32(TICKET).U8(0))));
+    EXPECT_EQ(requests[2], forced);
 }
 
 // The character-select scene's return to the server list: the world server sends the client back
@@ -239,7 +254,6 @@
     EXPECT_EQ(road.host.m_scenes, (std::vector<int>{1, 1}));
     EXPECT_EQ(road.host.m_nStage, 1);
     EXPECT_EQ(road.host.m_nStep, 2);
-    const std::vector<std::string> requests = road.Requests();
     // The list selected the first character: its id heads every later request.
     const uint32_t ID = CTestServer::FIRST_CHARACTER_ID;
     // The way back and on again: leave the world server, log in to the log-in server with the
@@ -254,6 +268,10 @@
         Expect("world", "TSMSG_GAME_SERVER_LOGIN", Payload(2105, ID, Body().U32(TICKET))),
         Expect("world", "TSMSG_MIGRATION_REQUEST", Payload(2106, ID, Body().U32(TICKET).U8(0x18))),
     };
+    // The log keeps the order of the requests, so the whole tail is there once its last line is.
+    // On the way in the same request still had the header id 0 and can't be taken for this one.
+    EXPECT_TRUE(WaitForRequest(road, back.back()));
+    const std::vector<std::string> requests = road.Requests();
     ASSERT_GE(requests.size(), back.size());
     // Only the tail is compared, since the requests of the first pass come before it. The size
     // check above keeps the iterator inside the list.
